Several burst tests only inspect particles inside a loop, so they still pass when the burst emits nothing. This affects the pot upgrade arrows, the snot and beam aims, the disable and enable colours, and the streamers placed on a circle. Those tests should fail when the expected number is missing.

The tests should also cover rules the effects already promise: a count of zero or less emits nothing, common entity bursts appear at their entity, the electron beam, god ray and host laser follow their angle, and clearing one particle system leaves the others alone.

The weakness is in the shape of the checks. After `Part_Snot(3, 200, 10, 10)` the test walks `live(PT::Snot)` and compares direction and angle inside the loop body. If the list is empty, the body never runs and no expectation is evaluated. The pot upgrade loop, the `Part_HBeam` loop, the two loops over `colours(PT::Disable)` and the last streamer loop have the same form.

An empty list is a realistic outcome, because `live` returns an empty vector when `ownerOf` finds no owner for the type. So a burst whose owner is missing from the room, or a routine that stops emitting, looks the same to these loops as a burst that behaves. A test about aim or colour should first establish that there is something to aim or colour.

Take the snot burst as an example. Suppose `Part_Snot` emits nothing for a count of 3. Today the loop runs zero times and that section passes. With the new lines, `snot.size()` is 0, the assertion against 3 fails, and the test stops there. When the routine works, the size is 3 and the same direction check of 200 and angle check of 0 run as before.

I assert exact numbers rather than only a non-empty list. The declared rule for these routines is that counts are used as given, so 3 arrows, 3 snot particles, 3 beam particles and 20 disable sparks follow directly from the arguments. A non-empty check would miss a routine that halves its count. For the streamers, the call asks for 2 entities, so I require 2 before measuring their distance from the centre.

For the sizes to be dependable, each burst needs an owner. Some owners are only created when another part of the game needs them, so the started board room does not hold one of each kind. I add a fixture helper, `makeMissingOwners`, which walks the registered classes and creates each concrete class derived from `ParticleOwner` that has no instance yet. It skips classes that already exist, so the room's own owners remain the first of their class, which is the one the bursts use.

The alternative is to create the missing owners by name in each test. That would spread class names through the file, and a new kind of owner would be forgotten easily. Asking the class registry keeps the helper correct when another owner class is registered. It also handles the base class: if it could be instantiated at all, it already counts as existing through its derived instances, so it is not created separately.

The second helper, `everywhere`, joins the particles of all living systems. `live` needs a `PT` value and only reads the system that type belongs to. For a rule such as "a count of zero emits nothing", looking into one system is too narrow, because a stray particle in another system would go unnoticed. Gathering all systems also lets a test check a burst without stating which owner it uses. The cost is that unrelated particles are included, so each use clears first.

With those two helpers I can write one table for bursts that take an entity and a count. Each case emits 4 particles from an entity at (640, 360), and the test expects 4 particles at exactly that point. No step runs between the burst and the inspection, so speed and gravity have not moved anything, and exact comparison of the coordinates is right. Two of the entries need an extra argument, a colour or a peg value, so captureless lambdas give them the common signature.

The same table then passes 0 and -3. The peg deletion case uses the value 8, which has a single colour, so a count of 4 stays 4 and no rounding of halves is involved. The quill case matters for the negative count, since a ring divides the circle by its count. With -3 the routine has to emit nothing, and the test looks for that across all systems.

The aimed bursts get a small extension next to the snot and beam checks. The declared behaviour is that beams and rays turn both their flight and their image to the given angle, while snot keeps its image upright. Today only the image angle of `Part_HBeam` is compared, so I add its direction, and I check direction and angle for `Part_EBeam`, `Part_GodRay` and `Part_ZaruLazer` at 200 degrees. The laser probably has no owner in this room by default, which is another reason to create the missing owners at the top of that test.

Clearing a single system deserves its own test, because `ClearPartSystem` promises two separate things: it removes the particles of the named system, and it does nothing when that system's owner is absent. I start with 6 boulders in the over system and no owner for comets. A comet burst must leave the total at 6, and clearing the bottom system must leave it at 6 as well.

After a `ParticleSetupBtm` is created, a burst of 5 comets lands in its system, and 7 progress sparks go into the progress system. Clearing the progress system must bring only that count to 0, with 6 and 5 still alive in the other two. Clearing the over system then leaves just the 5 comets. Distinct numbers make a failure easy to read, since a wrong system shows up as a recognisable count.

The existing value checks keep their expectations. The pot upgrade distances, the snot image angle of 0, the beam image angle of 200, the colour minimum of 180 and the streamer radius of 50 all stay. The number checks for the arrows, snot, beam and streamers are assertions placed before their loops, while the two disable counts are plain expectations, so a wrong number there still lets the colours be reported.

The main risk is that the new tests lean on documented rules rather than on the implementations of the routines. I keep the table to bursts whose declared behaviour is simple: a given count, emitted at the entity. Bursts that scatter around a point, such as the pot upgrade arrows, stay in their own checks with their radius. Everything here is confined to the tests, so what the game emits is unaffected.

@@ -69,6 +69,21 @@
     ParticleOwner* o = ownerOf(t);
     return o ? parts().inspect(o->system()) : std::vector<ParticleView>{};
   }
+  // The particles of every system together, for checks that must not depend on which owner a burst
+  // uses. Anything else alive is included, so tests clear before the burst.
+  std::vector<ParticleView> everywhere() {
+    std::vector<ParticleView> out;
+    for (const Particles::SystemRef& s : parts().systems())
+      for (const ParticleView& v : parts().inspect(s.id)) out.push_back(v);
+    return out;
+  }
+  // Makes one owner of each kind the room has none of, so that no burst stays silent for want of
+  // its owner. The room's own owners remain the first of their class.
+  void makeMissingOwners() {
+    for (const ClassInfo* c : ClassInfo::all())
+      if (c->make && c->isA(ParticleOwner::classInfo()) && !rt().exists(*c))
+        rt().createAtDepth(*c, 0, 0, 0);
+  }
   // Each call makes a new entity, so two calls in one test give two separate sources.
   Entity& carrier(double x = 500, double y = 400) { return *rt().createAtDepth<BlankObj>(x, y, 0); }
   std::vector<int> colours(PT t) {
@@ -233,6 +248,7 @@
 }
 
 TEST_F(Fx, BurstsTintAimAndPlaceAsTheirRoutinesSay) {
+  makeMissingOwners();
   Entity& at = carrier(300, 300);
   // Crumbs: one colour for the whole burst, over many bursts both colours.
   std::set<int> seen;
@@ -265,7 +281,9 @@
     clearAll();
     Part_PotUpgr(at, 32, 3);
     // The caller stands at y 300, so the burst centres on 323 while x stays on the caller.
-    for (const ParticleView& v : live(PT::PotUpgrade)) {
+    const auto arrows = live(PT::PotUpgrade);
+    ASSERT_EQ(arrows.size(), 3u);
+    for (const ParticleView& v : arrows) {
       EXPECT_LE(std::abs(v.y - (300 + 23)), 32);
       EXPECT_LE(std::abs(v.x - 300), 32);
     }
@@ -273,26 +291,89 @@
   // Snot aims its flight but keeps the image upright; a beam turns its image too.
   clearAll();
   Part_Snot(3, 200, 10, 10);
-  for (const ParticleView& v : live(PT::Snot)) {
+  const auto snot = live(PT::Snot);
+  ASSERT_EQ(snot.size(), 3u);
+  for (const ParticleView& v : snot) {
     EXPECT_DOUBLE_EQ(v.direction, 200);
     EXPECT_DOUBLE_EQ(v.angle, 0);
   }
   clearAll();
   Part_HBeam(3, 200, 10, 10, 99);
-  for (const ParticleView& v : live(PT::HBeam)) EXPECT_DOUBLE_EQ(v.angle, 200);
+  const auto hyper = live(PT::HBeam);
+  ASSERT_EQ(hyper.size(), 3u);
+  for (const ParticleView& v : hyper) {
+    EXPECT_DOUBLE_EQ(v.direction, 200);
+    EXPECT_DOUBLE_EQ(v.angle, 200);
+  }
+  // The electron beam, the god ray and the laser turn flight and image alike.
+  using Aimed = void (*)(int, double);
+  const Aimed beams[] = {[](int n, double angle) { Part_EBeam(n, angle, 10, 10); },
+                         [](int n, double angle) { Part_GodRay(n, angle, 10, 10); },
+                         [](int n, double angle) { Part_ZaruLazer(n, angle, 10, 10); }};
+  for (const Aimed beam : beams) {
+    clearAll();
+    beam(3, 200);
+    const auto rays = everywhere();
+    ASSERT_EQ(rays.size(), 3u);
+    for (const ParticleView& v : rays) {
+      EXPECT_DOUBLE_EQ(v.direction, 200);
+      EXPECT_DOUBLE_EQ(v.angle, 200);
+    }
+  }
   // Disable and enable draw their colours from their own ranges; other kinds emit nothing.
   clearAll();
   // Kind 0 is recognised by a low colour byte of at least 180, kind 1 by the second byte.
   Part_DisableEnable(0, 0, 0, 20);
+  EXPECT_EQ(colours(PT::Disable).size(), 20u);
   for (int c : colours(PT::Disable)) EXPECT_GE(c & 255, 180);
   clearAll();
   Part_DisableEnable(0, 0, 1, 20);
+  EXPECT_EQ(colours(PT::Disable).size(), 20u);
   for (int c : colours(PT::Disable)) EXPECT_GE((c >> 8) & 255, 180);
   clearAll();
   Part_DisableEnable(0, 0, 2, 20);
   Part_Enchanter(at, 5, 2);
   // Counts the whole system, so neither kind 2 call may have emitted a particle of any type there.
   EXPECT_EQ(parts().liveCount(ov()->system()), 0);
+}
+
+TEST_F(Fx, EntityBurstsEmitTheirCountOnTheSpotAndNothingFromZeroDown) {
+  struct Case {
+    const char* name;
+    void (*burst)(const Entity&, int);
+  };
+  const Case cases[] = {
+      {"Boulder", Part_Boulder},
+      {"Comet", Part_Comet},
+      {"ForceTrigger", Part_ForceTrigger},
+      {"GCosmoBlast", Part_GCosmoBlast},
+      {"RegCosmoBlast", Part_RegCosmoBlast},
+      {"Pulse", Part_Pulse},
+      {"PulseSuper", Part_PulseSuper},
+      {"Smiley", Part_Smiley},
+      {"Quills", Part_Quills},
+      {"ColFireworks", [](const Entity& e, int n) { Part_ColFireworks(e, n, kRed); }},
+      {"PegDelete", [](const Entity& e, int n) { Part_PegDelete(e, 8, n); }},
+  };
+  makeMissingOwners();
+  Entity& at = carrier(640, 360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearAll();
+    c.burst(at, 4);
+    // No step has run, so the particles are still exactly where they were born.
+    const auto born = everywhere();
+    EXPECT_EQ(born.size(), 4u);
+    for (const ParticleView& v : born) {
+      EXPECT_EQ(v.x, 640);
+      EXPECT_EQ(v.y, 360);
+    }
+    clearAll();
+    for (int none : {0, -3}) {
+      c.burst(at, none);
+      EXPECT_TRUE(everywhere().empty()) << none;
+    }
+  }
 }
 
 TEST_F(Fx, ProgressSparksStopWhilePausedAndAlwaysSlow) {
@@ -313,6 +394,29 @@
   Part_ProgBar(100, 200, 50, 4, 6, 0.5, kCyan, 5);
   PauseGame = 0;
   EXPECT_EQ(parts().liveCount(prog->system()), 5);
+}
+
+TEST_F(Fx, ClearingOneSystemSparesTheOthersAndNeedsItsOwner) {
+  auto* prog = ownerOf(PT::ProgBar);
+  ASSERT_NE(prog, nullptr);
+  Entity& at = carrier();
+  Part_Boulder(at, 6);
+  // Comets have no owner here yet: neither the burst nor the clearing may touch anything.
+  Part_Comet(at, 5);
+  EXPECT_EQ(parts().liveCount(), 6);
+  ClearPartSystem(PartSys::Bottom);
+  EXPECT_EQ(parts().liveCount(), 6);
+  auto* btm = rt().createAtDepth<ParticleSetupBtm>(0, 0, 1190);
+  Part_Comet(at, 5);
+  Part_ProgBar(100, 200, 50, 4, 6, 0.5, kCyan, 7);
+  EXPECT_EQ(parts().liveCount(prog->system()), 7);
+  ClearPartSystem(PartSys::Prog);
+  EXPECT_EQ(parts().liveCount(prog->system()), 0);
+  EXPECT_EQ(parts().liveCount(ov()->system()), 6);
+  EXPECT_EQ(parts().liveCount(btm->system()), 5);
+  ClearPartSystem(PartSys::Over);
+  EXPECT_EQ(parts().liveCount(ov()->system()), 0);
+  EXPECT_EQ(parts().liveCount(), 5);
 }
 
 TEST_F(Fx, WithoutOwnersNothingIsEmittedAndNothingBreaks) {
@@ -618,7 +722,9 @@
   EXPECT_EQ(h->count("StreamerFX"), 0);
   Part_StreamerCol(600, 500, 2, 3, kCyan, 15, 50);
   // A radius of 50 places each streamer on the circle itself, not somewhere within it.
-  for (Entity* e : h->all("StreamerFX")) EXPECT_NEAR(std::hypot(e->x - 600, e->y - 500), 50, 1e-6);
+  s = h->all("StreamerFX");
+  ASSERT_EQ(s.size(), 2u);
+  for (Entity* e : s) EXPECT_NEAR(std::hypot(e->x - 600, e->y - 500), 50, 1e-6);
 }
 
 TEST_F(Fx, EveryImageIsPaintedAndDistinct) {
